The fuzz_zip starting corpus holds only complete archives, and apart from a few wrong uncompressed sizes their headers mostly tell the truth. The fuzzer has to discover by mutation what a damaged archive looks like, which is slow for a format with this much internal cross-referencing. Please have the seed tool also produce archives that are cut short, archives whose local headers disagree with the central directory, entries with wrong checksums or compressed sizes, end records with a wrong entry count or directory offset, and an archive with trailing bytes. The existing seeds must keep their names and contents.

The tool builds each archive with ZipBuilder and hands the builder to write, which calls build and stores the whole result. Whatever reaches the folder is therefore a complete archive: it always has its central directory and its end record. The closest the seeds come to a lie is ends.zip, where "long" has 4000 bytes of text but declares an uncompressedSize of 5000, and "k2048" declares 1024 for its 2048 bytes.

That leaves a gap in a corpus meant to prepare the fuzzer for a zip reader. A reader has to cross-check the end record against the directory, the directory against the local headers, and the declared sizes and checksum against the data. A mutation that makes exactly one of those facts wrong while the rest stays consistent is rare, because most random changes break something earlier. Seeds that already contain one deliberate contradiction probably put the fuzzer right beside the rejecting branches.

Most of these contradictions need no new machinery. ZipBuilderEntry already has optional overrides for crc, compressedSize, localName, localMethod, localFlags and localHeaderOffset, and ZipBuilder has totalEntries, directoryOffset and trailer. I prefer these over patching the built bytes at computed offsets, because an override says which field is wrong by its name, and the rest of the archive is still built correctly around it.

Truncation is the one case the builder cannot express, since build always finishes the archive. The write function also stands in the way, because it accepts only a ZipBuilder. So I let the version that opens the file take a std::string of finished bytes, and keep a thin overload that takes a ZipBuilder and passes on b.build(). Existing calls pick that overload unchanged, and the failure handling for opening, short writes and closing stays in one place. A ZipBuilder does not convert to std::string, nor the other way round, so no call is ambiguous.

For the cut positions I use ZipLayout, which build fills in on request. Arbitrary fractions of the file would mostly land in the middle of compressed data. The structural boundaries are more interesting: where the last local header starts, where the last entry's data ends, where the central directory starts, and one byte before the end of the file. A small helper, writeCuts, builds the archive once and writes those four prefixes as numbered files. It calls back() on the layout's vectors, so it needs an archive with at least one entry, and its comment says so.

The archive with data descriptors is the right one to cut. In an archive without them, the last entry's data would probably end exactly where the directory starts, and two of the four files would be identical. Here b.bin has a descriptor after its 1500 stored bytes, so the second file stops just before that descriptor and the third just after it. The archive comment helps as well. It is "mission pack", 12 characters, so the file that lacks only the last byte still has an end record announcing 12 comment bytes while 11 are present. Today that builder yields a single file, descriptors.zip; afterwards it yields the same file plus cut-0.zip to cut-3.zip.

For disagreements between the two kinds of header, I give each entry of one archive a single wrong field. One has another local name, one a local method of 0 although its data is deflated, one a local flag word of 1, which marks the entry as encrypted, and one a central record whose offset is 0. Since that archive has no prefix, offset 0 is the local header of the first entry, so the record for "offset.txt" leads to the header of "name.txt". Keeping one fault per entry means a reader that rejects one entry can still reach the others, if it checks entries separately.

Checksums and compressed sizes go in a second archive. A declared crc of 0 appears on both a stored and a deflated entry, because a reader probably checks the sum on separate paths for the two methods. One deflated entry declares 40 compressed bytes for 3000 characters of text, which cannot hold its stream, so the data appears to stop in the middle. The last entry stores 100 bytes but declares 0x7FFFFFFF, a range far beyond the end of the file.

The end record gets separate files, because its faults concern the whole archive and would hide each other. I reuse one builder with two entries: first it claims 1 entry, then 3. After that the count goes back to unset and the directory offset becomes 0, which points at a local header instead of the directory. Finally the offset is unset too, and some text follows the end record. Resetting each override before the next file is essential, otherwise trailer.zip would also carry a wrong offset and no longer isolate the trailing bytes.

None of the existing builders receives a new field, so the current seeds come out as before. The results of the added writes feed the same ok value with &=, both in main and inside writeCuts, so one failed file does not prevent the later ones and the tool still exits with 1.

A check should run the tool on an empty folder and expect exit code 0, the existing archives, and ten more files: four cuts, two with contradictory entries and four with odd ends. It is also worth confirming that the four cuts have strictly increasing sizes, and that fuzz_zip runs through all the seeds without a crash. The fuzz target itself still has to be checked for any assumption that a starting archive opens successfully, though a fuzz target probably makes none.

@@ -1,4 +1,6 @@
-// Writes the starting corpus of fuzz_zip: small archives covering the format's features.
+// Writes the starting corpus of fuzz_zip: small archives covering the format's features, and
+// archives that are cut short or contradict themselves, to start the fuzzer near the error paths.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +8,7 @@
 
 using torv::test::rawDeflate;
 using torv::test::ZipBuilder;
+using torv::test::ZipLayout;
 
 namespace {
 
@@ -33,16 +36,36 @@
     return out;
 }
 
-// Returns false if the file cannot be opened, if fewer bytes than built are written, or if the
+// Returns false if the file cannot be opened, if fewer bytes than given are written, or if the
 // close fails. The close is attempted even after a short write.
-bool write(const std::string& folder, const std::string& name, const ZipBuilder& b) {
-    const std::string data = b.build();
+bool write(const std::string& folder, const std::string& name, const std::string& data) {
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool write(const std::string& folder, const std::string& name, const ZipBuilder& b) {
+    return write(folder, name, b.build());
+}
+
+// Writes four files, stem-0.zip to stem-3.zip, each holding only the start of the archive. They end
+// where the last local header starts, where the last entry's data ends, where the central directory
+// starts, and one byte before the archive's end. The archive must have at least one entry.
+bool writeCuts(const std::string& folder, const std::string& stem, const ZipBuilder& b) {
+    ZipLayout layout;
+    const std::string data = b.build(&layout);
+    const uint64_t cuts[] = {layout.localHeaderOffsets.back(), layout.dataEnds.back(),
+                             layout.directoryOffset, data.size() - 1};
+    bool ok = true;
+    int i = 0;
+    for (const uint64_t cut : cuts) {
+        ok &= write(folder, stem + "-" + std::to_string(i) + ".zip", data.substr(0, size_t(cut)));
+        ++i;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     described.add("b.bin", bytes(1500), 0).dataDescriptor = true;
     described.comment = "mission pack";
     ok &= write(folder, "descriptors.zip", described);
+    // The last descriptor lies between the data's end and the directory, so no two cuts are equal.
+    ok &= writeCuts(folder, "cut", described);
 
     ZipBuilder odd;
     odd.add(std::string("nul\0name", 8), "x", 0);
@@ -98,10 +123,43 @@
     ends.add("big", text(20000));
     ok &= write(folder, "ends.zip", ends);
 
+    // Each entry's local header and central record disagree in one respect.
+    ZipBuilder conflict;
+    conflict.add("name.txt", text(300)).localName = "other.txt";
+    conflict.add("method.txt", text(300)).localMethod = 0;
+    conflict.add("flags.txt", text(300)).localFlags = 1;
+    // Offset 0 is the local header of name.txt.
+    conflict.add("offset.txt", text(300)).localHeaderOffset = 0;
+    ok &= write(folder, "conflict.zip", conflict);
+
+    // Checksums and compressed sizes that do not fit the data.
+    ZipBuilder wrong;
+    wrong.add("crc-stored", bytes(600), 0).crc = 0;
+    wrong.add("crc-deflated", text(600)).crc = 0;
+    wrong.add("packed-short", text(3000)).compressedSize = 40;
+    wrong.add("packed-past-end", bytes(100), 0).compressedSize = 0x7FFFFFFF;
+    ok &= write(folder, "wrong.zip", wrong);
+
     // Shell text comes before the archive, as seed_corpus's mixed archive also does.
     ZipBuilder prefixed;
     prefixed.prefix = "#!/bin/sh\nexit 0\n";
     prefixed.add("x.txt", text(300));
     ok &= write(folder, "prefixed.zip", prefixed);
+
+    // One fault at a time around the end record: a wrong entry count, a directory offset that
+    // points at the first local header, and bytes after the archive.
+    ZipBuilder record;
+    record.add("first.txt", text(200));
+    record.add("second.txt", text(400));
+    record.totalEntries = 1;
+    ok &= write(folder, "count-low.zip", record);
+    record.totalEntries = 3;
+    ok &= write(folder, "count-high.zip", record);
+    record.totalEntries.reset();
+    record.directoryOffset = 0;
+    ok &= write(folder, "directory-offset.zip", record);
+    record.directoryOffset.reset();
+    record.trailer = "\nbytes after the end record\n";
+    ok &= write(folder, "trailer.zip", record);
     return ok ? 0 : 1;
 }
